The main-window conversion test checks two conversions, one automatic and one through "Convert To..", but spells out the arrival check separately for each, and the two copies differ. The MP3 output is checked to exist on disk, while the WAV output is only checked by its path in the Files list. The media types appear as bare 12 and 13. If the output-options dialog does not open, the test shows only a row count that never arrives. Both conversions should get the same full check, the types should be readable, and a missing dialog should be reported as such.

The test follows one clip through two conversions, and after each one it asks the same question: has the Files list grown by one row, and is that row the expected file? Today the question is written out twice. After the automatic conversion the test waits for before + 1 rows, takes the row at before, compares its path and verifies with QFileInfo::exists that the file is there. After "Convert To.." it waits for before + 2 rows and compares the path at before + 1, but it does not look at the disk. Nothing in the test explains that difference, so it looks like drift between two copies.

I put the check into one private member, checkConverted, which takes the Files page, the expected row count and the output name. The row to inspect follows from the count, because both present copies look at the last row. If before is 0, the first copy waits for 1 row and reads row 0, and the second waits for 2 rows and reads row 1. With count - 1 as the index, the helper reads row 0 for a count of 1 and row 1 for a count of 2. The expected names, song_(new).mp3 and song_(new)_(new).wav, stay at the call sites, where the reader wants them.

The one thing to get right with such a helper is how QtTest macros fail. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they no longer end the test function. If the first conversion never arrived, the test would carry on, select the row at before and try to convert it, although that row does not exist. I therefore test QTest::currentTestFailed() after the first call and return, which keeps today's behaviour of stopping there. The second call is the last statement of the test, so it needs no such guard. The helper's comment states this rule for whoever adds a third step.

A helper that returns bool would avoid the currentTestFailed() query, but the QtTest macros contain a plain return and do not compile in a function that returns a value. I would have to rebuild the waiting and the comparison messages by hand. A void member that keeps the macros is simpler and still reports both the actual and the expected path.

The second awkward piece is the zero timer that answers the dialog. It leaves silently when Dialog() gives null. In that case no WAV conversion is queued, and the only symptom is the wait for before + 2 rows running out after 15000 ms, which says nothing about a dialog. I move this into answerDialog and replace the silent return with a QVERIFY2 whose message says that the dialog is not open. The later wait still runs in that case and probably fails as well, but the first failure in the output then names the cause. The check adds no new demand on the program, because the test can already pass only when the dialog is there to be clicked.

The timer must still be started before ConvertSelected, since the dialog may well run its own event loop inside that call. I keep that order. The timer also takes the Convert page as its context object, so the answer cannot run on a page that is already gone.

The numbers 12 and 13 are the ids of the media types. The Settings page and the dialog both use these ids for their format buttons, and the MediaType setting holds the same number. I name them mtMp3 and mtWav in the test class and use them in all three places, including the configuration text. That text is still written with MediaType=13, so the program starts from the same settings. The gain is that the comment about WAV being configured and MP3 being chosen can now be checked against the code next to it.

What the test pins down stays the same for the MP3 step: row count, path and existence on disk. The WAV step gains the existence check. That should hold wherever the path check holds, because a row joins the list only when its conversion has finished.

@@ -23,13 +23,36 @@
     QTemporaryDir m_home, m_configHome;
     MediaFixture m_media;
 
+    // Media types: the MediaType setting and the ids of the format buttons.
+    enum { mtMp3 = 12, mtWav = 13 };
+
+    // Waits until the Files list has `count` rows; the last one must be the existing file `name` of the
+    // media folder. A caller with further steps asks QTest::currentTestFailed() before going on.
+    void checkConverted(const TFilesPage* files, int count, const QString& name) {
+        QTRY_COMPARE_WITH_TIMEOUT(files->RowCount(), count, 15000);
+        const QString path = files->RowAt(count - 1).Path();
+        QCOMPARE(path, m_media.path(name));
+        QVERIFY(QFileInfo::exists(path));
+    }
+
+    // Answers the output-options dialog once the event loop runs: picks the media type, presses OK.
+    static void answerDialog(TConvertPage* page, int mediaType) {
+        QTimer::singleShot(0, page, [page, mediaType] {
+            TFrmOutPutOptions* dlg = page->Dialog();
+            QVERIFY2(dlg, "the output-options dialog is not open");
+            dlg->rgformat->button(mediaType)->click();
+            dlg->btnok->click();
+        });
+    }
+
 private slots:
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", m_configHome.path().toUtf8());
         qputenv("ZENBROOK_HOME", m_home.path().toUtf8());
         QFile f(m_home.path() + "/config.ini");
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Settings]\nCloseAsk=1\nCloseApp=1\nMediaType=13\nSpeed=1\nCheckNew=0\n");
+        f.write(QByteArray("[Settings]\nCloseAsk=1\nCloseApp=1\nMediaType=") + QByteArray::number(mtWav) +
+                "\nSpeed=1\nCheckNew=0\n");
     }
 
     void conversionsReachThePageAndTheFilesList() {
@@ -42,27 +65,19 @@
         const int before = w.FilesPage()->RowCount();
 
         // Automatic: the type selected on the Settings page (WAV, not yet applied: MP3 chosen now).
-        w.SettingsPage()->rgtypeItems->button(12)->setChecked(true);
+        w.SettingsPage()->rgtypeItems->button(mtMp3)->setChecked(true);
         QVERIFY(app.CompletionActions()->ConvertWithSettings);
         app.CompletionActions()->ConvertWithSettings(flv);
         QCOMPARE(w.CurrentPage(), int(TFrmMain::pgConvert));
         QCOMPARE(w.ConvertPage()->lvconvert->model()->rowCount(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(w.FilesPage()->RowCount(), before + 1, 15000);
-        const TFileRow row = w.FilesPage()->RowAt(before);
-        QCOMPARE(row.Path(), m_media.path("song_(new).mp3"));
-        QVERIFY(QFileInfo::exists(row.Path()));
+        checkConverted(w.FilesPage(), before + 1, "song_(new).mp3");
+        if (QTest::currentTestFailed()) return;
 
         // "Convert To.." of that row opens the dialog; WAV is queued.
-        QTimer::singleShot(0, [&] {
-            TFrmOutPutOptions* dlg = w.ConvertPage()->Dialog();
-            if (!dlg) return;
-            dlg->rgformat->button(13)->click();
-            dlg->btnok->click();
-        });
+        answerDialog(w.ConvertPage(), mtWav);
         w.FilesPage()->SelectRow(before);
         w.FilesPage()->ConvertSelected();
-        QTRY_COMPARE_WITH_TIMEOUT(w.FilesPage()->RowCount(), before + 2, 15000);
-        QCOMPARE(w.FilesPage()->RowAt(before + 1).Path(), m_media.path("song_(new)_(new).wav"));
+        checkConverted(w.FilesPage(), before + 2, "song_(new)_(new).wav");
     }
 };
 
